The resource lookup tests pin down too little of what the lookup promises. Among the content files, only Localization/English exists in two forms, so nothing shows that .json comes before .bytes, or .bytes before the bare name. The resolve check would also pass if the extension list were searched backwards. Please cover the full text order, the caller's order in resolve and find, the single warning from a failed resolve, and the fact that a later call sees files that were rewritten, added or removed. Callers rely on these rules to know which file they get.

The content folder that SetUp builds decides what these tests can notice. Localization/English gets a .txt and a .json, LevelConfig gets only a .json, Hints gets only a .bytes, and README gets only a bare file. When a name has a single file, every search order finds that file, so such a name proves that a form is accepted but says nothing about its rank.

The declared contract of loadText is stricter than that. It returns the first existing file among path.txt, path.json, path.bytes and the path itself. With the present content, a version that tried .txt, .json, the bare name and then .bytes would still return "rec" for Hints and "bare" for README. Two of the three steps in the order are therefore open to an unnoticed change.

The resolve check has a similar gap. It asks for Art/Drop with {".svg", ".png"} and expects Drop.png, but SetUp writes no Drop.svg. Searching that list from the back gives the same Drop.png, so the check shows that a missing extension is skipped, and not that the caller's order is respected.

I want one name that exists in all four forms. The fixture gets an array, forms, holding "Every.txt", "Every.json", "Every.bytes" and "Every" in the order loadText promises, and SetUp writes each of them into content/Order with its own file name as the text. The returned text then says directly which file was read, and a failing comparison names the wrong winner without further digging.

Given that, the order test is a loop. It loads Order/Every, expects the text to equal the current entry of forms, removes that file and goes on. The first call must give "Every.txt", the second "Every.json", the third "Every.bytes" and the fourth "Every". The faulty order from above, with the bare name ahead of .bytes, would give "Every" on the third call and fail there, with the expected file in the trace.

The alternative is a separate pair of files for each neighbouring step, such as one name with .json and .bytes and another with .bytes and a bare file. That works, but it spreads one rule over several names and leaves the reader to assemble the order. Removing files from one complete set states the whole order in one place. I assert that each removal succeeds, because a file that stays behind would make the following comparison misleading.

For resolve I reuse the same files with the list in both directions. {".txt", ".json"} must give Every.txt and {".json", ".txt"} must give Every.json. The second case matters most, since it is the reverse of the order loadText uses and so separates the caller's list from any built-in preference. One find call with {".bytes", ".json"} expects Every.bytes, which shows that find returns a file when there is one and that it makes its choice by the same rule.

Warnings belong to the same contract. Falling back from one form to the next is normal, so the loop must end with no warnings, and the next loadText, with all four files gone, must return nullopt and bring the count to 1. The missing-resource test already has one warning when it reaches its silent find call. A resolve of Art/Klingon with two extensions should raise the count to exactly 2, which rules out a warning for every extension tried. I use a path that has not been asked for before, and I also check that the warning names it.

The header of Resources says that nothing is cached and that callers keep what they load. The removal loop relies on this, but only for files that disappear. I add a test for the other directions: LevelConfig.json changes from 3 levels to 4 and the next call must return the new text, then a LevelConfig.txt appears and must win over the .json file. A cache of texts would fail the first step, and a cache of resolved paths would fail the second.

A failed lookup must not be remembered either. Credits is absent at first, so loadText gives nullopt and one warning, and after Credits.txt is written the same call must return "thanks" without a second warning. For find, a Drop.svg that appears must take precedence over Drop.png when .svg comes first in the list, and once it is removed the answer must return to Drop.png.

These tests alter the content folder, so I checked whether they could disturb one another. The folder belongs to the fixture: each test gets its own TempDir, whose name contains a counter, and SetUp writes the files again. Removing the Order files or rewriting LevelConfig in one test therefore stays within that test. The extra files sit in a folder of their own, so the names the other tests use keep the files they have now.

Nothing in the engine has to change, since every expectation comes from what the Resources and Files headers already promise. The opening comment of the test file does need an update. It speaks of loadText as the function that warns once, and it should also name resolve and mention the two subjects now covered, which are the choice between several files and the fresh look at the folder on each call.

@@ -1,8 +1,9 @@
 /*
  * Builds a small content folder, points Resources at it and checks how a name without an extension
- * becomes a file. find() looks silently, while loadText() warns once when it has nothing to
- * return. Paths that leave the root are refused, and the last test asks the same of the sprite,
- * sound and animation loaders, which take their paths from scene files.
+ * becomes a file: which one wins when several share the name, and that every call looks at the
+ * folder as it is at that moment. find() looks silently, while loadText() and resolve() warn once
+ * when they have nothing to return. Paths that leave the root are refused, and the last test asks
+ * the same of the sprite, sound and animation loaders, which take their paths from scene files.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,21 @@
     // The root is shared by the whole process. This reads it before SetUp() changes it, and
     // TearDown() puts it back, or later tests would look in a deleted folder.
     std::filesystem::path oldRoot = Resources::root();
+    // The resource "Order/Every" in all the forms loadText() accepts, in the order it tries them.
+    // Each file holds its own name, so the text that comes back tells which file was read.
+    const std::string forms[4] = {"Every.txt", "Every.json", "Every.bytes", "Every"};
+
+    std::filesystem::path formPath(const std::string& file) const {
+        return dir / ("content/Order/" + file);
+    }
 
     void SetUp() override {
         Files::createDirectories(dir / "content/Localization");
         Files::createDirectories(dir / "content/Art");
         Files::writeAllText(dir / "content/Localization/English.txt", "hello");
         Files::writeAllText(dir / "content/Localization/English.json", "{}");
+        Files::createDirectories(dir / "content/Order");
+        for (const std::string& file : forms) Files::writeAllText(formPath(file), file);
         Files::writeAllText(dir / "content/LevelConfig.json", "{\"levels\": 3}");
         Files::writeAllText(dir / "content/Hints.bytes", "rec");
         Files::writeAllText(dir / "content/README", "bare");
@@ -53,8 +63,26 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 0);
 }
 
+TEST_F(ResourcesTest, LoadTextFallsBackOneFormAtATime) {
+    LogCapture log;
+    // All four files exist at first. Removing the one just read leaves the next in order.
+    for (const std::string& file : forms) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Resources::loadText("Order/Every"), file);
+        ASSERT_TRUE(Files::remove(formPath(file)));
+    }
+    EXPECT_EQ(log.count(LogLevel::Warning), 0) << "falling back is not worth a warning";
+    EXPECT_EQ(Resources::loadText("Order/Every"), std::nullopt);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+}
+
 TEST_F(ResourcesTest, ResolveFindsFilesByExtensionList) {
     EXPECT_EQ(Resources::resolve("Art/Drop", {".svg", ".png"}), dir / "content/Art/Drop.png");
+    // Here both files exist, so the caller's list decides, also against the order of loadText().
+    EXPECT_EQ(Resources::resolve("Order/Every", {".txt", ".json"}), formPath("Every.txt"));
+    EXPECT_EQ(Resources::resolve("Order/Every", {".json", ".txt"}), formPath("Every.json"));
+    // find() chooses by the same rule.
+    EXPECT_EQ(Resources::find("Order/Every", {".bytes", ".json"}), formPath("Every.bytes"));
     // Drop.png exists, but just the extensions asked for are tried.
     EXPECT_EQ(Resources::find("Art/Drop", {".wav"}), std::nullopt);
     // A directory is not a resource.
@@ -68,6 +96,9 @@
     EXPECT_TRUE(log.has(LogLevel::Warning, "Localization/Klingon"));
     EXPECT_EQ(Resources::find("Localization/Klingon", {".txt"}), std::nullopt);
     EXPECT_EQ(log.count(LogLevel::Warning), 1) << "find is silent";
+    EXPECT_EQ(Resources::resolve("Art/Klingon", {".svg", ".png"}), std::nullopt);
+    EXPECT_EQ(log.count(LogLevel::Warning), 2) << "one for the call, not one per extension";
+    EXPECT_TRUE(log.has(LogLevel::Warning, "Art/Klingon"));
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheRootAreRefused) {
@@ -84,6 +115,31 @@
     // Two dots within a name are not a step to the parent folder, so a plain search for ".." would
     // refuse too much.
     EXPECT_TRUE(Resources::isSafePath("a..b/c"));
+}
+
+TEST_F(ResourcesTest, EveryCallLooksAtTheFolderAnew) {
+    LogCapture log;
+    EXPECT_EQ(Resources::loadText("LevelConfig"), "{\"levels\": 3}");
+    ASSERT_TRUE(Files::writeAllText(dir / "content/LevelConfig.json", "{\"levels\": 4}"));
+    EXPECT_EQ(Resources::loadText("LevelConfig"), "{\"levels\": 4}");
+    // A new file that ranks earlier takes over from the one found so far.
+    ASSERT_TRUE(Files::writeAllText(dir / "content/LevelConfig.txt", "five levels"));
+    EXPECT_EQ(Resources::loadText("LevelConfig"), "five levels");
+    EXPECT_EQ(log.count(LogLevel::Warning), 0);
+
+    // A miss is not remembered either.
+    EXPECT_EQ(Resources::loadText("Credits"), std::nullopt);
+    ASSERT_TRUE(Files::writeAllText(dir / "content/Credits.txt", "thanks"));
+    EXPECT_EQ(Resources::loadText("Credits"), "thanks");
+    EXPECT_EQ(log.count(LogLevel::Warning), 1) << "only the miss warns";
+
+    // The same for find(), with a file that comes and goes.
+    const auto findDrop = [] { return Resources::find("Art/Drop", {".svg", ".png"}); };
+    EXPECT_EQ(findDrop(), dir / "content/Art/Drop.png");
+    ASSERT_TRUE(Files::writeAllText(dir / "content/Art/Drop.svg", "svg"));
+    EXPECT_EQ(findDrop(), dir / "content/Art/Drop.svg");
+    ASSERT_TRUE(Files::remove(dir / "content/Art/Drop.svg"));
+    EXPECT_EQ(findDrop(), dir / "content/Art/Drop.png");
 }
 
 }  // namespace
